With snapping on, a new module placed near the pane's edge is moved inside and ends up off the grid, out of line with its neighbours. When sound_net_keep_box_inside has to move a position, it should land on the grid wherever a grid position still fits in the pane.

When a position has to move, sound_net_keep_box_inside clamps its window position to lx..hx and ly..hy, maps it back to net units and steps it by single units until it is inside. None of this looks at d->snap or the grid steps, so the result is whatever unit lies at the limit. The module selector passes the same x and y through sound_net_snap_to_grid and this function, probably in that order, so the second call can undo the snapping.

Snapping again after the call is not enough, because the nearest multiple can lie on the wrong side of the limit and push the box out again. The grid step therefore belongs here, where the limits are known. On each axis I take the nearest multiple from snap_value. If its window position is outside the limits, I try the next multiple towards them. The stepped position is within half a grid step of the nearest multiple, so if that position is inside and neither multiple fits, no multiple does.

Suppose one net unit is one pixel, the grid step is 16 and lx is 60. A position of 16 gives 60 today and will give 64. With lx at 66, today's result is 66. The nearest multiple, 64, is outside, so the new result is 80. In a pane so small that lx and hx are both 50, the candidates 48 and 64 both fail, and the position stays at 50. Keeping the box visible matters more than the grid.

The axes are accepted separately, so a failure on one does not cost the other its alignment. A grid step of 0 leaves its axis unchanged, and with snapping off the result is today's. With snapping on, the box may move further than the smallest possible shift. Tests should pin down the near multiple, the step inwards at both the low and high limits, the case where nothing fits, and snapping off.

@@ -99,6 +99,13 @@
 	// Floor division: v 5, step 10 gives 10; v -5 gives 0; v -6 gives t -1, q -1, so -10.
 	__int128 q = t >= 0 ? t / step : -((-t + step - 1) / step);
 	return sat32(q * step);
+}
+
+// The grid value v, or its neighbour towards lo..hi when p, the window position of v, lies outside.
+int grid_towards(int v, int step, int p, int64_t lo, int64_t hi)
+{
+	if (p < lo) return sat32((int64_t)v + step);
+	return p > hi ? sat32((int64_t)v - step) : v;
 }
 
 bool add_action(kalder_engine* e, int type, int p0, int p1, void* payload)
@@ -276,7 +283,8 @@
 	// Clamped in pixels, then mapped back; rounding in the inverse can leave it a few net units
 	// outside.
 	sound_net_view_from_window(d, (int)std::clamp<int64_t>(wx, lx, hx), (int)std::clamp<int64_t>(wy, ly, hy), x, y);
-	// Net units are coarser or finer than pixels: step the last units in.
+	// Net units are coarser or finer than pixels: step the last units in. This
+	// is the result where snapping is off or no grid value fits.
 	for (int i = 0; i < 64; i++) {
 		sound_net_view_to_window(d, *x, *y, &wx, &wy);
 		int sx = wx < lx ? 1 : wx > hx ? -1 : 0, sy = wy < ly ? 1 : wy > hy ? -1 : 0;
@@ -284,6 +292,15 @@
 		*x += sx;
 		*y += sy;
 	}
+	if (!d->snap) return;
+	// Back to the grid, each axis by itself: the nearest multiple, or the next one inwards.
+	int gx = snap_value(*x, d->grid_x), gy = snap_value(*y, d->grid_y);
+	sound_net_view_to_window(d, gx, gy, &wx, &wy);
+	gx = grid_towards(gx, d->grid_x, wx, lx, hx);
+	gy = grid_towards(gy, d->grid_y, wy, ly, hy);
+	sound_net_view_to_window(d, gx, gy, &wx, &wy);
+	if (wx >= lx && wx <= hx) *x = gx;
+	if (wy >= ly && wy <= hy) *y = gy;
 }
 
 void sound_net_view_to_window(sound_net_data* d, int x, int y, int* wx, int* wy)
